A KiCad schematic that is split over several sheets opens with its structure missing. The boxes that stand for sub-sheets, their names, file names and pins do not appear, and neither do hierarchical labels, buses or bus entries. A root sheet made mostly of such boxes therefore looks almost empty, and wires end at nothing.

Please draw these items on the page. The flag of a sheet pin or hierarchical label should show its signal direction, and buses should be easy to tell from wires. Drawings that contain none of these items should look as they do now.

The reader draws from a fixed list of item kinds. At the top level of the file it walks the `wire` lists and then the `global_label` and `label` lists, and the comment at the head of the file names the same things: placed symbols with their texts, wires and net labels. A `sheet`, `hierarchical_label`, `bus` or `bus_entry` list is parsed into the tree, but this code never asks for it. Nothing fails in that case; the items are simply absent from the page.

That hurts most on the root page of a hierarchical design, where the sub-sheet boxes are the content. The wires between those boxes are drawn and end in empty space. On a child page the wires that leave the sheet lose their names, because those names are held by hierarchical labels. Buses are the same kind of gap: the labelled nets appear, but the line that gathers them does not.

Most of what I need is already here. A bus has the same `pts` list as a wire, so `AddWire` can serve both once width and colour are parameters. Wires keep `kWireWidthPt` and `kColors.net`. Buses get 0.3 mm, twice the wire's 0.15 mm, and a blue of their own, so the two differ even where they run side by side. As with wires, the width is fixed and the bus's own stroke setting is ignored.

A bus entry is different, because it stores an anchor and a size instead of a point list. An entry at (100, 50) with size (2.54, -2.54) draws nothing today; it becomes a line from (100, 50) to (102.54, 47.46). I add the size with its sign, since the sign is what selects the direction of the diagonal. The entry takes the wire's width and colour, as it carries a single net off the bus.

The sheet box comes from `at` and `size` in schematic coordinates, so it needs no placement transform. A sheet at (120, 40) with size (30, 20) gets the closed outline through (150, 40), (150, 60) and (120, 60). Its stroke width comes from the file, with the 0.12 mm minimum that `AddStroke` applies to symbol lines. I pull that minimum out into `LineWidthPt` so that both callers share one rule and a stored width of 0 still gives a visible line. I draw the outline only and leave the interior unpainted.

The sheet's name and file are `property` lists with their own position and justification, which is what `AddText` handles when it gets no symbol. To my knowledge of the format, newer files spell the keys `Sheetname` and `Sheetfile` and older ones `Sheet name` and `Sheet file`, so I accept both spellings. The file name is shown with a "File: " prefix, as the KiCad editor shows it. Hidden or empty properties are skipped.

Sheet pins and hierarchical labels are one shape with two uses: a small flag at the point where the wire ends, followed by the text. I considered sending them through `AddText` as well, but that function justifies the text about the anchor itself, so the text would lie on top of the flag. It would also depend on the stored justification, and without one the text would be centred on the wire's end. Instead, `AddPort` lays out both flag and text along a single direction away from the anchor.

That direction differs between the two uses. A hierarchical label runs along its own angle. A sheet pin's angle points out of the box, while its text belongs inside, so I add 180 degrees for the pin. The word in the file also reads the other way round. An `input` label brings a signal onto the wires of its sheet, so its flag points at the wire; an `input` sheet pin takes the signal from the wire into the box, so its flag points inwards. `FlowOf` makes that decision once, and `FlagOutline` only has to know the flow. `bidirectional` and `tri_state` give a diamond, and any other word, or a missing one, gives a plain box.

Take a hierarchical label "CLK" with shape `input`, at (100, 50), angle 180 and font size 1.27. Under the present lines it leaves no trace. Under the new ones the flag's tip stands at (100, 50) and its back edge at x = 98.73. The text ends at x = 98.4125, which is the flag's length plus a quarter of the font size away from the anchor. It reads left to right, with its baseline at y = 50.635, so its box is centred on the wire's axis.

Now take an `input` pin on the left edge of the sheet above, at (120, 45) with angle 180 and the same font size. The direction becomes 360 degrees, which points right, into the box. The flag is flat at x = 120 and has its tip at x = 121.27, and the text starts at x = 121.5875. Had I used the stored angle unchanged, flag and text would both lie outside the box, on top of the incoming wire.

Both `AddText` and `AddPort` end with a box centre and have to turn it into the start of a baseline. That arithmetic is easy to get wrong, with y pointing down and angles counter-clockwise, so I do not want a second copy. I move it into `PutCentred` and the filling of the `TextItem` into `TextOf`. The expressions and their order stay the same, so the positions of existing reference, value and label texts should come out unchanged. `FromAnchor` likewise replaces the turn-and-add step in the branch for texts without a symbol.

The symbol budget does not need to cover the new strokes. It exists because every placement draws its whole library symbol again, so a small file can multiply into a large drawing. A bus, an entry, a box or a flag is drawn once for its own list in the file, just as a wire is, so its cost follows the size of the input.

There are two effects that a user of the result will notice. Files that contain these items yield more strokes and texts, and their page can grow, because `Canvas` widens its box by every stroke and text it keeps. The new texts use roles the drawing model already lists: "plain" for the sheet name and file, "pin" for sheet pins and "net" for hierarchical labels. A file with none of these lists goes through the same calls as before, in the same order. The tests call `KicadPlacement` directly, and I leave it alone.

Tests should pin down the flags first: an `input` label and an `input` sheet pin, checked for opposite tips and for text on the correct side, at 0, 90, 180 and 270 degrees. Beyond that I would cover a sheet with each spelling of its property keys, one with a hidden file name, a bus whose stroke is wider than a wire's, and an entry with a negative size. A file with only symbols, wires and plain labels should give the same strokes and texts as today. Any sample file whose stroke or text counts are already fixed in a test still has to be checked for these items.

@@ -1,5 +1,6 @@
 // KiCad ".kicad_sch" reader: placed symbols drawn from the library symbols embedded in the file,
-// their reference and value texts, wires and net labels, on one page.
+// their reference and value texts, wires, buses and bus entries, net and hierarchical labels, and the
+// boxes that stand for sub-sheets with their names, files and pins, on one page.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -24,6 +25,18 @@
 
 constexpr float kDefaultFontMm = 1.27f;
 constexpr float kWireWidthPt = 0.4251969f;  // 0.15 mm, whatever the wire's own stroke says
+constexpr float kBusWidthPt = 0.8503937f;   // 0.3 mm, whatever the bus's own stroke says
+constexpr Color kBusColor{0, 0, 130, 255};
+
+// The colours of what ties the sheets of a design together: a sub-sheet's box, its name and file, and
+// the ports (its pins and the hierarchical labels that answer them).
+struct HierarchyColors {
+    Color box, name, file, port;
+};
+constexpr HierarchyColors kHierarchy{{130, 0, 0, 255}, {0, 100, 100, 255}, {110, 80, 0, 255}, {110, 80, 0, 255}};
+
+constexpr float kFlagLineMm = 0.15f;
+constexpr float kFlagGapEm = 0.25f;  // between a port's flag and its text, in font sizes
 
 // The sheet being drawn, in schematic millimetres, and what its symbols may still draw: every
 // placement draws its whole library symbol again.
@@ -70,11 +83,14 @@
 
 namespace {
 
+// A line's width in points, never thinner than 0.12 mm: a stored width of 0 still shows.
+float LineWidthPt(float widthMm) { return kPtPerMm * std::max(0.12f, widthMm); }
+
 // Moves library points onto the schematic and keeps them as one stroke, while the symbols may still
 // draw that many points.
 void AddStroke(const std::vector<Point>& local, float widthMm, Color color, const Placement& p, Drawing& d) {
     if (local.size() < 2 || !d.symbols.take(local.size() * sizeof(Point))) return;
-    d.canvas.stroke(PlacedStroke(p.place, local, kPtPerMm * std::max(0.12f, widthMm), color));
+    d.canvas.stroke(PlacedStroke(p.place, local, LineWidthPt(widthMm), color));
 }
 
 Point XY(const Node* n) { return n ? Point{n->argf(0, 0), n->argf(1, 0)} : Point{}; }
@@ -165,6 +181,35 @@
 
 float FinalTextDeg(float angle) { return ReadableDeg(-angle, false); }
 
+// Which way the signal of a port runs at its anchor, where the wire ends.
+enum class Flow { ToWire, FromWire, Both, None };
+
+// The flow behind a port's shape word. A hierarchical label brings an input onto the wires of its
+// sheet, while a sheet's pin takes an input off the wire into the box, so the same word points the
+// other way there.
+Flow FlowOf(const std::string& shape, bool sheetPin) {
+    if (shape == "input") return sheetPin ? Flow::FromWire : Flow::ToWire;
+    if (shape == "output") return sheetPin ? Flow::ToWire : Flow::FromWire;
+    if (shape == "bidirectional" || shape == "tri_state") return Flow::Both;
+    return Flow::None;
+}
+
+// The closed outline of a port's flag in half font sizes: the anchor is the origin and x runs away
+// from the wire. The flag is 2 long and 2 high.
+std::vector<Point> FlagOutline(Flow flow) {
+    switch (flow) {
+        case Flow::ToWire:
+            return {{0, 0}, {1, -1}, {2, -1}, {2, 1}, {1, 1}, {0, 0}};
+        case Flow::FromWire:
+            return {{0, -1}, {1, -1}, {2, 0}, {1, 1}, {0, 1}, {0, -1}};
+        case Flow::Both:
+            return {{0, 0}, {1, -1}, {2, 0}, {1, 1}, {0, 0}};
+        case Flow::None:
+            break;
+    }
+    return RectOutline({0, -1}, {2, 1});
+}
+
 // Justification read from effects/justify: -1 left or top, 0 centred (KiCad's default), 1 right or bottom.
 struct Justify {
     int h = 0, v = 0;
@@ -191,22 +236,48 @@
     return {v.x * std::cos(a) + v.y * std::sin(a), -v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// The point that v, turned by deg degrees, reaches from the anchor.
+Point FromAnchor(const At& at, Point v, float deg) {
+    const Point turned = TurnKi(v, deg);
+    return {at.x + turned.x, at.y + turned.y};
+}
+
 bool IsHorizontalDeg(float deg) {
     const float d = std::fmod(std::fabs(deg), 180.0f);
     return d < 45.0f || d > 135.0f;
 }
 
-// A text's box is justified about its anchor; KiCad draws the text centred in that box, so the
-// anchor is not the baseline's start. A field's box turns and mirrors with its symbol about the
-// anchor, while the text itself stays horizontal or vertical: a field stored vertical on a symbol
-// turned by 90 degrees reads horizontal. A label's box is justified along its readable angle.
-void AddText(const Node& n, std::string text, Color color, const char* kind, const Placement* symbol, Canvas& c) {
-    const At at = ReadAt(n.child("at"));
+// A text in the font size its node gives, still without position and rotation.
+TextItem TextOf(const Node& n, std::string text, Color color, const char* kind) {
     TextItem t;
     t.text = std::move(text);
     t.size = FontSizeOf(n, kDefaultFontMm) * kPtPerMm;
     t.color = color;
     t.kind = kind;
+    return t;
+}
+
+// Keeps a text, its rotation set, so that its box is centred on that point. The baseline runs along
+// the bottom of the box, as KiCad's does. Millimetres, y down; the drawn angle is counter-clockwise.
+void PutCentred(TextItem t, Point centre, Canvas& c) {
+    const float sizeMm = t.size / kPtPerMm;
+    const float widthMm = LineWidthEm(t.text) * sizeMm;
+    const float a = t.rotation * kDegToRad;
+    const float ux = std::cos(a), uy = -std::sin(a);   // along the baseline
+    const float vx = -std::sin(a), vy = -std::cos(a);  // towards the top of the glyphs
+    const float halfWidth = widthMm / 2, halfHeight = sizeMm / 2;
+    t.pos = {centre.x - halfWidth * ux - halfHeight * vx, centre.y - halfWidth * uy - halfHeight * vy};
+    c.text(std::move(t));
+}
+
+// A text's box is justified about its anchor; KiCad draws the text centred in that box, so the
+// anchor is not the baseline's start. A field's box turns and mirrors with its symbol about the
+// anchor, while the text itself stays horizontal or vertical: a field stored vertical on a symbol
+// turned by 90 degrees reads horizontal. Without a symbol (a label, a sheet's name or file) the box
+// is justified along the text's readable angle.
+void AddText(const Node& n, std::string text, Color color, const char* kind, const Placement* symbol, Canvas& c) {
+    const At at = ReadAt(n.child("at"));
+    TextItem t = TextOf(n, std::move(text), color, kind);
     // The anchor widens the page, and the text's box does when the sheet is finished.
     c.widen({at.x, at.y});
     const float sizeMm = t.size / kPtPerMm;
@@ -222,17 +293,30 @@
         t.rotation = IsHorizontalDeg(at.angle) != symbolTurned ? 0.0f : 90.0f;
     } else {
         t.rotation = FinalTextDeg(at.angle);
-        const Point turned = TurnKi(boxCentre, t.rotation);
-        centre = {at.x + turned.x, at.y + turned.y};
-    }
-    // The baseline runs along the bottom of the box, as KiCad's does. Millimetres, y down; the drawn
-    // angle is counter-clockwise.
-    const float a = t.rotation * kDegToRad;
-    const float ux = std::cos(a), uy = -std::sin(a);   // along the baseline
-    const float vx = -std::sin(a), vy = -std::cos(a);  // towards the top of the glyphs
-    const float halfWidth = widthMm / 2, halfHeight = sizeMm / 2;
-    t.pos = {centre.x - halfWidth * ux - halfHeight * vx, centre.y - halfWidth * uy - halfHeight * vy};
-    c.text(std::move(t));
+        centre = FromAnchor(at, boxCentre, t.rotation);
+    }
+    PutCentred(std::move(t), centre, c);
+}
+
+// A port: a hierarchical label or a sheet's pin. Its flag starts at the anchor, where the wire ends,
+// and its text follows the flag. Both run away from the anchor along awayDeg, whatever justification
+// the text has; a port without a name is not drawn.
+void AddPort(const Node& n, Flow flow, float awayDeg, const char* kind, Canvas& c) {
+    std::string text = n.arg(0);
+    if (text.empty()) return;
+    const At at = ReadAt(n.child("at"));
+    TextItem t = TextOf(n, std::move(text), kHierarchy.port, kind);
+    t.rotation = FinalTextDeg(awayDeg);
+    const float sizeMm = t.size / kPtPerMm;
+
+    std::vector<Point> flag = FlagOutline(flow);
+    for (Point& q : flag) q = FromAnchor(at, {q.x * sizeMm / 2, q.y * sizeMm / 2}, awayDeg);
+    c.stroke(MakeStroke(std::move(flag), LineWidthPt(kFlagLineMm), kHierarchy.port));
+
+    // The flag is one font size long.
+    const float reach = (1 + kFlagGapEm + LineWidthEm(t.text) / 2) * sizeMm;
+    const Point centre = FromAnchor(at, {reach, 0}, awayDeg);
+    PutCentred(std::move(t), centre, c);
 }
 
 int IntArg(const Node* n, int def) {
@@ -286,15 +370,54 @@
     }
 }
 
-void AddWire(const Node& wire, Canvas& c) {
+// A wire or a bus: both are a list of points, told apart by width and colour.
+void AddWire(const Node& wire, float widthPt, Color color, Canvas& c) {
     const Node* pts = wire.child("pts");
     if (!pts) return;
     std::vector<Point> points;
     for (const Node* xy : pts->childrenNamed("xy")) points.push_back(XY(xy));
     if (points.size() >= 2)
-        c.stroke(MakeStroke(std::move(points), kWireWidthPt, kColors.net));
+        c.stroke(MakeStroke(std::move(points), widthPt, color));
     else
         for (const Point& q : points) c.widen(q);  // not drawn, still on the page
+}
+
+// The short diagonal that takes one net off a bus, drawn like a wire. It runs from its anchor by its
+// size, whose signs say which way.
+void AddBusEntry(const Node& entry, Canvas& c) {
+    const Node* at = entry.child("at");
+    const Node* size = entry.child("size");
+    if (!at || !size) return;
+    const Point from = XY(at);
+    const Point reach = XY(size);
+    const Point to{from.x + reach.x, from.y + reach.y};
+    c.stroke(MakeStroke({from, to}, kWireWidthPt, kColors.net));
+}
+
+// The box that stands for a sub-sheet, with its name, its file and its pins. All of them are given
+// in the coordinates of the sheet being drawn.
+void AddSheet(const Node& sheet, Canvas& c) {
+    const Node* at = sheet.child("at");
+    const Node* size = sheet.child("size");
+    if (at && size) {
+        const Point corner = XY(at);
+        const Point extent = XY(size);
+        c.stroke(MakeStroke(RectOutline(corner, {corner.x + extent.x, corner.y + extent.y}),
+                            LineWidthPt(StrokeWidthMm(sheet)), kHierarchy.box));
+    }
+    for (const Node* prop : sheet.childrenNamed("property")) {
+        const std::string key = prop->arg(0);
+        std::string text = prop->arg(1);
+        if (text.empty() || IsHidden(*prop)) continue;
+        // Older files write the keys with a space.
+        if (key == "Sheetname" || key == "Sheet name")
+            AddText(*prop, std::move(text), kHierarchy.name, "plain", nullptr, c);
+        else if (key == "Sheetfile" || key == "Sheet file")
+            AddText(*prop, "File: " + text, kHierarchy.file, "plain", nullptr, c);
+    }
+    // A pin's angle points out of the box; its flag and text stand inside.
+    for (const Node* pin : sheet.childrenNamed("pin"))
+        AddPort(*pin, FlowOf(pin->arg(1), true), ReadAt(pin->child("at")).angle + 180.0f, "pin", c);
 }
 
 }  // namespace
@@ -321,7 +444,15 @@
     for (const Node* placed : root.childrenNamed("symbol")) PlaceSymbol(*placed, byId, byBase, d);
     if (d.symbols.spent) flog("%s:%d: KiCad: symbol drawing limit reached, the rest is left out\n", FLOG_HERE);
     Canvas& c = d.canvas;
-    for (const Node* wire : root.childrenNamed("wire")) AddWire(*wire, c);
+    for (const Node* wire : root.childrenNamed("wire")) AddWire(*wire, kWireWidthPt, kColors.net, c);
+    for (const Node* bus : root.childrenNamed("bus")) AddWire(*bus, kBusWidthPt, kBusColor, c);
+    for (const Node* entry : root.childrenNamed("bus_entry")) AddBusEntry(*entry, c);
+    for (const Node* sheet : root.childrenNamed("sheet")) AddSheet(*sheet, c);
+    for (const Node* label : root.childrenNamed("hierarchical_label")) {
+        const Node* shape = label->child("shape");
+        const Flow flow = FlowOf(shape ? shape->arg(0) : std::string(), false);
+        AddPort(*label, flow, ReadAt(label->child("at")).angle, "net", c);
+    }
     for (const char* labelKind : {"global_label", "label"}) {
         for (const Node* label : root.childrenNamed(labelKind)) {
             std::string text = label->arg(0);
